The status bar ignores the position a host asks for when it inserts an action. `insertAction(before, action)` on the bar puts the new toggle, progress indicator or menu button at the far left of its area, exactly as `addAction()` does. The class promises that later actions stand left of earlier ones, so the strip then no longer matches the bar's action list. An inserted action should appear directly to the right of the next later action in the same area. The zoom control must stay rightmost, and `addAction()` must place widgets as it does today.

When an action arrives, `actionEvent` builds a widget for it and passes a literal index 0 to `insertWidget`. That holds for toggles and progress indicators in `m_extensionsLayout` and for menu buttons in `m_popupLayout`. Index 0 is right for an action appended to the list, because both areas run in reverse: the newest action stands leftmost. It is wrong when the host names a position, because the `QActionEvent` carries that position in `before()` and nothing in these branches reads it.

Take three toggles A, B and C added in that order, which the extensions area holds as C, B, A. If the host calls `insertAction(B, X)`, the action list becomes A, X, B, C, so the reversed strip should read C, B, X, A. The present code inserts X at index 0 and gives X, C, B, A. With the new lookup, B is found at index 1, X goes to index 2, and the strip comes out as C, B, X, A.

Simply using the index of the widget for `before()` plus one is not enough, because the two areas share one action list. Suppose the list is toggle A, menu M and toggle C, and the host inserts toggle X before M. M's button is in the popup area, so it has no index in the extensions area. I therefore walk the action list from `before()` onwards and take the first action whose widget is in the area being filled. Here that is C at index 0, so X goes to index 1 and the strip reads C, X, A. If no later action has a widget in that area, the new action is the latest one there and index 0 is correct.

The zoom control needs separate care. It is appended with `addWidget` so that it stays rightmost whatever its place in the action list, which means its position says nothing about order. If X is inserted before a zoom action Z in the list A, Z, then using Z as the neighbour would put X to the right of the zoom control. The walk skips any `RibbonPercWidget`, finds nothing else and returns 0, which gives X, A, Z. All other widgets remain left of the zoom control, because each insertion lands either at the front or directly after a widget that is itself left of it.

I considered clearing both areas and rebuilding them from `actions()` on every insertion. That would give the right order too, but it would touch widgets whose actions have not changed, possibly in the middle of a click or while a progress indicator holds its grab. Finding a single index leaves the existing widgets alone and fits the existing `insertWidget` calls.

The lookup goes through `widgetFor()`, which is keyed by the action the host added. A plain `QAction` is shown through a command of the bar, but its widget is still stored under the host's own action, and that is also what the event's `before()` holds. Host actions and ribbon actions can therefore be mixed without extra handling. An action with no living widget is skipped. The function needs only public members of the bar, so it can be a local helper and the class declaration stays as it is.

For `addAction()`, `before()` is null and the helper returns 0 at once, so appended widgets go where they go now. The change a caller can notice is for hosts that already use `insertAction()` or `insertActions()` with a real `before`: their widgets move from the far left to the requested place. Qt handles inserting an action that is already present as a removal followed by an insertion, so moving an action within the bar should work as well.

A test should compare the x positions of the widgets from `widgetFor()` after an insertion between two toggles. It should also cover a `before` action whose button is in the other area, a menu inserted before another menu, and an insertion before the zoom action, where the zoom control has to remain rightmost. One case with plain `addAction()` calls should confirm that later toggles still stand left of earlier ones.

@@ -19,6 +19,34 @@
 #include <QPainter>
 
 namespace oru {
+
+namespace {
+
+/// The index in @p area, one of the layouts of @p bar, for the widget of an
+/// action that was inserted before the action @p before (null: appended).
+///
+/// The areas show the actions in reverse, later ones left of earlier ones, so
+/// the widget goes directly right of the next later action's widget. Actions
+/// shown in another area are passed over, and so is the zoom control: it
+/// stands rightmost wherever its action is in the list.
+int insertIndex(const RibbonStatusBar& bar, const QHBoxLayout& area, QAction* before)
+{
+    if (!before)
+        return 0;
+    const QList<QAction*> actions = bar.actions();
+    for (auto i = actions.indexOf(before); i >= 0 && i < actions.size(); ++i) {
+        QWidget* later = bar.widgetFor(actions.at(i));
+        if (!later || qobject_cast<RibbonPercWidget*>(later))
+            continue;
+        const int index = area.indexOf(later);
+        if (index >= 0)
+            return index + 1;
+    }
+    // No later action in this area: the new one is its latest.
+    return 0;
+}
+
+} // namespace
 
 RibbonStatusBar::RibbonStatusBar(RibbonMainWindow& mainWindow)
     : QWidget(&mainWindow), m_mainWindow(mainWindow)
@@ -138,14 +166,17 @@
         if (auto* simple = qobject_cast<RibbonSimpleAction*>(shown)) {
             auto* widget = new RibbonStatusBarWidget(*simple, this);
             m_widgets.insert(action, widget);
-            m_extensionsLayout->insertWidget(0, widget, 0, Qt::AlignVCenter);
+            const int index = insertIndex(*this, *m_extensionsLayout, event->before());
+            m_extensionsLayout->insertWidget(index, widget, 0, Qt::AlignVCenter);
         }
         if (auto* progress = qobject_cast<RibbonProgressAction*>(shown)) {
             auto* widget = new RibbonProgressWidget(*progress, this);
             m_widgets.insert(action, widget);
-            m_extensionsLayout->insertWidget(0, widget, 0, Qt::AlignVCenter);
-        }
-        // The zoom control is appended, so it always stays rightmost.
+            const int index = insertIndex(*this, *m_extensionsLayout, event->before());
+            m_extensionsLayout->insertWidget(index, widget, 0, Qt::AlignVCenter);
+        }
+        // The zoom control is appended and insertIndex() never places a
+        // widget right of it, so it always stays rightmost.
         if (auto* perc = qobject_cast<RibbonPercAction*>(shown)) {
             auto* widget = new RibbonPercWidget(*perc, this);
             m_widgets.insert(action, widget);
@@ -154,7 +185,8 @@
         if (auto* menu = qobject_cast<RibbonCatMenuAction*>(shown)) {
             auto* button = new RibbonCatMenuButton(*menu, this);
             m_widgets.insert(action, button);
-            m_popupLayout->insertWidget(0, button, 0, Qt::AlignCenter);
+            const int index = insertIndex(*this, *m_popupLayout, event->before());
+            m_popupLayout->insertWidget(index, button, 0, Qt::AlignCenter);
         }
         // The new widget is placed before the change is announced; no
         // events run from inside the host's addAction().
